A script that reads the JSON plan cannot easily tell whether it sees everything. With a limit, the refused records, the four parameter lists and the identifier ranges of each type may be cut short, and the only sign is a count larger than the number of entries beside it. The script has to visit each of these lists and compare. Please have the document state at its end, under `lists`, the limit used, whether these lists are complete, how many entries are left out in all, and which lists are cut, as JSON pointers. Existing members stay as they are.

The present document limits its long lists through `listOf`, which returns an object with `count` and `shown`. The loop stops when `limit` is not 0 and `shown` already has `limit` entries. The fact that something was cut is therefore in the document, but only implicitly: a reader has to compare `count` with the length of `shown`.

That comparison has to be made in several places. There is one list under `refused`, four under `parameters`, and one `ranges` list inside each entry of `identifiers`. The number of lists thus depends on the plan, and a script has to know the layout of each section to find them. If it forgets one section, it treats a partial list as the whole one and gets no hint of the mistake.

The refused records add a second reason for a short list. Their `count` comes from `plan.totals().refused`, while the entries come from `plan.refused`, which holds only the records kept when the plan was made. The list can therefore be incomplete even though the loop never reaches its limit. A script that only asks whether `shown` has as many entries as the limit would get this case wrong.

`listOf` is the right place to detect a cut, because it has both the full count and the entries that were really laid out. What it lacks is somewhere to record the result. I turn it into a member of a small class, `Lists`, which holds the limit for one document and collects what each call leaves out. The builders then take a `Lists&` where they take a `limit` today, so no limited list can be laid out without being accounted for.

I consider adding an `omitted` member next to `count` and `shown`, but it would repeat what a subtraction already gives, and the script would still have to visit every list. Walking the finished document and looking for objects with `count` and `shown` is also possible. However, that would guess from member names, and the entries of `identifiers` have a `count` of their own with a different meaning. Recording at the point where the cut happens needs no guess.

The test in `Lists::listOf` is `shown.size() < count`. It deliberately does not ask whether the loop stopped early. A list of exactly `limit` entries is complete and is not reported, while a refused list whose plan kept fewer records than it counts is reported, even with a limit of 0. The same comparison protects the subtraction: `count - shown.size()` is computed only when it is positive, so it cannot wrap around.

Each cut list needs a name that a script can use directly. A JSON pointer does this without a vocabulary of its own: `/refused`, `/parameters/added`, `/identifiers/2/ranges`. The JSON library can resolve such a pointer, and so can most others. For the ranges, the index is `types.size()` at the moment the entry is built. The entry is appended only afterwards, so the size equals the position that it will get.

Pointers and member names must not drift apart. For the parameters I therefore put the four names and their fates into one table, and the loop uses the same name both as the key and as the last part of the pointer. The table keeps the order `differing`, `added`, `kept`, `equal`, and `merged` is still set before them, so the section comes out as it does today. `refused` and `identifiers` have their names in two places each, and a test should cover that.

The summary can only be right once every limited list has been laid out. In `planJson` I build the refused, parameters and identifiers sections into locals before the members are assembled, and move them in. Evaluation inside a braced list does run from left to right, so a last member would also see the finished account. Still, I do not want correctness to depend on a detail that someone could break by moving one line. The locals are built in document order, so the cut lists are named in document order too.

Take a plan with a limit of 2 in which 5 records are refused and `plan.refused` holds 2 of them. Its single handle type has the ranges 10 to 12, 20 to 20 and 30 to 35, and there are no parameters. Today `refused` has `count` 5 with 2 entries, and `ranges` has `count` 3 with 2 entries. Nothing else in the document says that 4 entries are missing.

With the change both of these objects keep the same content. At the end of the document `lists` has `limit` 2, `complete` false and `omitted` 4. Its `cut` array has two entries: `/refused` with 3 omitted, and `/identifiers/0/ranges` with 1 omitted. The last number counts ranges, not identifiers: the range 30 to 35 is one entry, although it stands for six identifiers.

If the same plan keeps all 5 refused records and is rendered with limit 0, nothing is cut. Then `lists` has `limit` 0, `complete` true, `omitted` 0 and an empty `cut` array. I write the array even when it is empty, so that a script can loop over it without first asking whether it exists. The 0 under `limit` keeps its usual meaning of no limit.

For readers of the document this is an addition only. The rule for these documents is that the version changes when a member goes away or means something else, not when one is added, so version 1 stays. The signature of `planJson` stays too, and callers pass the limit as before. A test that compares the whole text of a plan would have to expect the new last member; whether there is such a test still has to be checked.

Tests should pin down a list of exactly `limit` entries, which must not be reported, and one with a single entry more. They should also cover a refused total above the number of kept records at limit 0, which must give `complete` false. A plan with two handle types of which only the second is cut should name `/identifiers/1/ranges`. The most useful check resolves every pointer in `cut` against the document and confirms that `count` minus the length of `shown` equals the reported number, since it would also catch a renamed section.

@@ -1,12 +1,16 @@
 /*
  * Renders a MergePlan as one ordered JSON document. Each section has its own builder, and
  * planJson() lays them out in a fixed order before handing them to jsonDocument(). Every list that
- * can grow long goes through listOf(), which pairs the full count with at most `limit` described
- * entries, or all of them when `limit` is 0. ordered_json keeps members in the order they are
- * inserted.
+ * can grow long goes through Lists, which pairs the full count with at most `limit` described
+ * entries, or all of them when `limit` is 0, and keeps account of the lists that it cut. The member
+ * "lists" at the end of the document tells of them. ordered_json keeps members in the order they
+ * are inserted.
  */
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "orxkdb/output/json_document.h"
 #include "orxkdb/plan/plan_report.h"
@@ -18,23 +22,53 @@
 
 using Json = nlohmann::ordered_json;
 
-// "count", and as many entries as are to be shown under "shown".
-template <typename Entries, typename Describe>
-Json listOf(const Entries& entries, std::size_t count, std::size_t limit, Describe describe) {
-  Json shown = Json::array();
-  for (const auto& entry : entries) {
-    // A limit of 0 never matches a size, so every entry is shown; otherwise the loop stops once
-    // `limit` entries are in.
-    if (limit != 0 && shown.size() == limit) break;
-    shown.push_back(describe(entry));
-  }
-  return {{"count", count}, {"shown", std::move(shown)}};
-}
-
-Json refusedJson(const MergePlan& plan, std::size_t limit) {
+// The limited lists of one document: lays out each of them, and keeps account of those that show
+// fewer entries than they count.
+class Lists {
+ public:
+  explicit Lists(std::size_t limit) : limit_(limit) {}
+
+  // "count", and as many entries as are to be shown under "shown". `where` is the JSON pointer that
+  // the result gets in the document, "/parameters/added" for example.
+  template <typename Entries, typename Describe>
+  [[nodiscard]] Json listOf(const std::string& where, const Entries& entries, std::size_t count,
+                            Describe describe) {
+    Json shown = Json::array();
+    for (const auto& entry : entries) {
+      // A limit of 0 never matches a size, so every entry is shown; otherwise the loop stops once
+      // `limit_` entries are in.
+      if (limit_ != 0 && shown.size() == limit_) break;
+      shown.push_back(describe(entry));
+    }
+    // Compared with the count, not with the limit: `entries` may hold fewer than `count` itself.
+    if (shown.size() < count) {
+      const std::size_t omitted = count - shown.size();
+      omitted_ += omitted;
+      cut_.push_back({{"list", where}, {"omitted", omitted}});
+    }
+    return {{"count", count}, {"shown", std::move(shown)}};
+  }
+
+  // What the lists laid out so far leave out; "limit" 0 stands for no limit.
+  [[nodiscard]] Json summary() const {
+    return {{"limit", limit_},
+            {"complete", cut_.empty()},
+            {"omitted", omitted_},
+            {"cut", cut_}};
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t omitted_ = 0;   // entries, of all lists together
+  Json cut_ = Json::array();  // in the order in which the lists were laid out
+};
+
+Json refusedJson(const MergePlan& plan, Lists& lists) {
   // The count is the total of refused records from the type totals, while plan.refused holds only
-  // those kept when the plan was made, so "count" can exceed the entries shown.
-  return listOf(plan.refused, plan.totals().refused, limit, [&](const RefusedRecord& record) {
+  // those kept when the plan was made, so "count" can exceed the entries shown whatever the limit.
+  // The records that were not kept are omitted ones too.
+  const std::size_t count = plan.totals().refused;
+  return lists.listOf("/refused", plan.refused, count, [&](const RefusedRecord& record) {
     return Json{{"parentHandle", exportedForm(record.key.parent)},
                 {"objectHandle", exportedForm(record.key.object)},
                 {"recn", record.key.recn},
@@ -64,14 +98,16 @@
   return types;
 }
 
-Json identifiersJson(const MergePlan& plan, std::size_t limit) {
+Json identifiersJson(const MergePlan& plan, Lists& lists) {
   Json types = Json::array();
   for (const TypeIdentifiers& type : plan.identifiers) {
+    // This type is not in `types` yet, so the size is the index that it gets.
+    const std::string where = "/identifiers/" + std::to_string(types.size()) + "/ranges";
     types.push_back(
         {{"type", type.type},
          {"renumbered", type.isRenumbered},
          {"count", type.count},
-         {"ranges", listOf(type.ranges, type.ranges.size(), limit, [&](const auto& range) {
+         {"ranges", lists.listOf(where, type.ranges, type.ranges.size(), [&](const auto& range) {
             // The sums wrap modulo 2^32 like the identifiers themselves; a range never crosses
             // that bound, so newFirst stays at or below newLast. Without renumbering the shift is
             // 0 and both pairs are equal.
@@ -104,23 +140,31 @@
   return json;
 }
 
-Json parametersOf(const MergePlan& plan, ParameterFate fate, std::size_t limit) {
+Json parametersOf(const MergePlan& plan, ParameterFate fate, const std::string& where,
+                  Lists& lists) {
   std::vector<ParameterPlan> parameters;
   // Filtering first makes "count" the number of parameters with this fate, not of all parameters.
   std::ranges::copy_if(plan.parameters, std::back_inserter(parameters),
                        [fate](const ParameterPlan& p) { return fateOf(p) == fate; });
-  return listOf(parameters, parameters.size(), limit, parameterJson);
+  return lists.listOf(where, parameters, parameters.size(), parameterJson);
 }
 
 // Where both have a parameter, the database's value stays.
-Json parametersJson(const MergePlan& plan, std::size_t limit) {
+Json parametersJson(const MergePlan& plan, Lists& lists) {
+  // In the order of the document; a name is both the member and the end of its JSON pointer.
+  static constexpr std::array<std::pair<const char*, ParameterFate>, 4> fates{{
+      {"differing", ParameterFate::differs},
+      {"added", ParameterFate::added},
+      {"kept", ParameterFate::kept},
+      {"equal", ParameterFate::equal},
+  }};
   // Each fate gets its own limited list; "merged" false means the database has no place for
   // parameters.
-  return {{"merged", plan.mergesParameters},
-          {"differing", parametersOf(plan, ParameterFate::differs, limit)},
-          {"added", parametersOf(plan, ParameterFate::added, limit)},
-          {"kept", parametersOf(plan, ParameterFate::kept, limit)},
-          {"equal", parametersOf(plan, ParameterFate::equal, limit)}};
+  Json json{{"merged", plan.mergesParameters}};
+  for (const auto& [name, fate] : fates) {
+    json[name] = parametersOf(plan, fate, std::string("/parameters/") + name, lists);
+  }
+  return json;
 }
 
 Json sizeJson(const SystemRecordSize& size) {
@@ -130,6 +174,13 @@
 }  // namespace
 
 std::string planJson(const PlanNames& names, const MergePlan& plan, std::size_t limit) {
+  Lists lists(limit);
+  // Every limited list is laid out here, in the order of the document, before the members are put
+  // together: only then does the summary of the lists tell of all of them.
+  Json refused = refusedJson(plan, lists);
+  Json parameters = parametersJson(plan, lists);
+  Json identifiers = identifiersJson(plan, lists);
+
   const TypeTotals totals = plan.totals();
   // totals is computed once for the object and record counts; succeeds, exitCode and recordsAdded
   // each sum the types again on their own.
@@ -139,14 +190,14 @@
       {"succeeds", plan.succeeds()},
       {"exitCode", plan.exitCode()},
       {"recordsAdded", plan.addedRecords()},
-      {"refused", refusedJson(plan, limit)},
+      {"refused", std::move(refused)},
       {"warnings", warningsOf(plan)},
       {"objects", totals.objects},
       {"records", totals.records},
       {"types", typesJson(plan)},
-      {"parameters", parametersJson(plan, limit)},
+      {"parameters", std::move(parameters)},
       {"counters", countersJson(plan)},
-      {"identifiers", identifiersJson(plan, limit)},
+      {"identifiers", std::move(identifiers)},
       {"systemRecord",
        {{"before", sizeJson(plan.systemBefore)},
         {"after", sizeJson(plan.systemAfter)},
@@ -154,6 +205,7 @@
         {"straysAdded", plan.addedStrays},
         {"replaced", plan.replaced}}},
       {"read", {{"database", {{"records", plan.databaseRecords}}}, {"backup", backupJson(plan)}}},
+      {"lists", lists.summary()},
   };
   return jsonText(jsonDocument("plan", members));
 }
